The flash digest tests say too little about the console variant. They should check that it hashes sector 62 under the same exclusion rule for each word case, and that it checks sector 61 while its first word is non-zero and skips it when that word is zero. Otherwise the two variants could drift apart unnoticed.

The exclusion test ends by comparing `image_digest` and `after` with each other and `after` with `expected_digest`. That pins the image path and the default flash path, but says nothing about `DigestVariant::console`. The console verification checks have a similar gap: they end with a content error in sector 9, which is always verified, so they do not exercise the condition on sector 61. The header of `verify_flash` states that condition for the function as a whole and describes the library variant's progress output as the difference, so the console variant should follow it too.

For the exclusion rule I extend the parameterised test instead of writing a separate console test. `after` is already computed there for the modified flash and checked against the independent reference, so one more `md5_flash` call with the console variant covers every word case. I pass `kSectorSize`, although the console variant hashes one sector whatever the size, because the size is not the subject here.

For sector 61 I use one test with two steps. The word at `kOptionalSectorAddress + 0x100` becomes 0x11111111, which breaks the match with the stored slot while the first word is still non-zero. `verify_flash` must then return 13 and name sector 61 on stderr. Next the first word becomes 0. The content is still wrong, but the result must be 0 with nothing on either stream. Running the failing step first shows that the later success comes from the skip and not from an unnoticed change.

As an example, suppose the console path hashed the word at 0x3E8410 as stored instead of as all ones. The present comparisons in the exclusion test would still pass, because they never call that path, whereas the new comparison of `console_digest` with `after` would fail. No production code has to change, since both variants are documented to share these rules. I leave word-read counts out of the console test, because the result and the output already show whether sector 61 is checked.

@@ -174,6 +174,11 @@
     // Both paths must also agree with expected_digest, which applies the rule word by word outside
     // the code under test.
     EXPECT_EQ(after, expected_digest(board().flash_data(), kUserSectorAddress, kSectorSize));
+
+    // The console variant excludes the same words.
+    Md5Digest console_digest{};
+    ASSERT_EQ(md5_flash(session_, kUserSectorAddress, kSectorSize, console_digest, DigestVariant::console), 0);
+    EXPECT_EQ(console_digest, after);
 }
 
 // The case name becomes the test name suffix. The cases just beside each excluded word check that
@@ -346,6 +351,19 @@
     EXPECT_EQ(output.out.find('\r'), std::string::npos);
     EXPECT_EQ(output.out.find("DONE"), std::string::npos);
     EXPECT_NE(output.err.find(" Error in MD5 of sector 9 of flash\n"), std::string::npos);
+}
+
+TEST_F(FlashTest, ConsoleVariantChecksSector61OnlyWhileItsFirstWordIsNotZero) {
+    // The first word is still non-zero, so the changed content is reported.
+    board().poke_flash_word(kOptionalSectorAddress + 0x100, 0x11111111);
+    Output output = capture([&] { EXPECT_EQ(verify_flash(session_, DigestVariant::console), 13); });
+    EXPECT_NE(output.err.find(" Error in MD5 of sector 61 of flash\n"), std::string::npos);
+
+    // With a zero first word the sector is skipped, although its content still does not match its
+    // slot.
+    board().poke_flash_word(kOptionalSectorAddress, 0);
+    output = capture([&] { EXPECT_EQ(verify_flash(session_, DigestVariant::console), 0); });
+    EXPECT_EQ(output.out + output.err, "");
 }
 
 // Both the computation and the slot read fail: two zero digests must not
